The choice between sparse products and dense tiles is made once for the whole matrix from its average density, and so is the number of rows in a range. A matrix that mixes a few full columns with many nearly empty ones therefore gets one method for both, and the ranges of its full blocks overflow the cache they are sized for. Let the method and the range size follow the density of the columns at hand. Matrices of even density should keep their present treatment away from the threshold. Entries may change in their last digits where the method changes, but never with the thread count.

The entry point computes `density(x)` once, as all stored values over n times p, and compares it with `dense_tiles_from`, which is 0.2. The resulting `dense` flag fixes both the block width and the function that every task calls. A matrix is therefore treated as if each of its columns had the average density, and this fails for design matrices that put numeric covariates beside indicator columns.

Take n = 10,000 and p = 1280, with the first 128 columns full and the other 1152 at density 0.01. The average is 139.52 / 1280 = 0.109, so `dense` is false and the full columns go through the sparse products. Their block alone costs about 10,000 x 128 x 139.52, or 179 million multiply-adds, and the comment on the threshold says that those read scattered memory and cost many times the kernel's.

The range size suffers from the same average. `chunk_rows` aims at about 16384 stored values of the block per range, so that they stay in the second-level cache. In this example it gives 16384 / (128 x 0.109), which is 1174 rows. The full block has 128 values in every row, so one of its ranges holds about 150,000 values, roughly nine times the target.

The opposite mistake exists too. With 512 full columns followed by 1536 columns at density 0.01, the average is 0.2575 and every block takes the dense path. Blocks of nearly empty columns are then expanded to full columns and multiplied by tiles that hold almost only zeros.

The choice needs a criterion for one block against the columns it meets. The sparse products of a block cost roughly n times the block's width times the number of columns met, times the block's density, times the density of those columns. The dense tiles cost the same expression without the two densities, at the kernel's faster rate. What decides is therefore the product of the two densities.

The existing measurement still supplies the bound. At an even density of 0.2 the two methods take about the same time, and there the product is 0.2 squared, or 0.04. I keep `dense_tiles_from` as it is and compare the product with its square. An evenly filled matrix gets the same answer as today, including at exactly 0.2, because both sides then evaluate the same multiplication. If the density only hovers around 0.2, individual stretches can fall on either side, and the two methods cost about the same there.

Testing only the block's own density against 0.2 would be simpler but wrong. A full block that meets 10,000 columns at density 0.01 has a product of about 0.0225, and expanding all those columns would cost more than the sparse products do. Choosing separately for each pair of block and tile would be finer still, but both block functions would have to be split to share their running sums and output, which is too much for the gain.

The two methods use different widths, 128 and 64 columns, so the blocks can no longer be derived from a task index and one width. I build a short list of blocks first. It walks the columns in stretches of `block_width`, decides for each stretch, and adds either one sparse block or blocks of `dense_tile_width`. An evenly dense matrix still gets blocks of 64 starting at multiples of 64, and an evenly sparse one still gets blocks of 128.

One invariant deserves protection. `dense_block_products` uses the block itself as its first tile, so a dense block may be narrower than a tile only when it ends with the last column. Splitting stretches of 128 into pieces of 64 ensures this, because only the last stretch can be short. A `static_assert` that `block_width` is a multiple of `dense_tile_width` keeps a later change of either constant from breaking it silently, and the comment on the function states the requirement.

In the first example, the first stretch has the product 1 x 0.109 = 0.109, which is above 0.04, so it becomes two dense blocks. Every later stretch has 0.01 x 0.01 = 0.0001 and stays sparse. Its range size is 16384 / (128 x 0.01) = 12,800 rows, limited to the 10,000 rows of the matrix, so one range replaces the nine that ranges of 1174 rows need. In the second example the four full stretches have products of 0.2575, 0.208, 0.151 and 0.086, which give eight dense blocks, and the remaining columns form twelve sparse ones.

`chunk_rows` takes the block's bounds and uses the block's own density and width. This also helps full blocks that stay sparse because the columns they meet are nearly empty: at density 1 their range is 128 rows, which is exactly 16384 values. The lower limit of 64 rows and the upper limit of n remain. The file's header says that the sums run over the rows in increasing order whatever the ranges, so the range size affects speed but not results.

The method does affect rounding. The kernel and the running sums may add in different orders, so entries of an uneven matrix can differ from today's in their last digits. The list of blocks is built before the tasks start, from the column offsets and the dimensions alone, so the number of threads has no influence on it. If another part of the package compares its own columns with this matrix bit for bit, that comparison still has to be checked for uneven matrices.

There is a memory cost. A thread that runs both kinds of block keeps the running sums and the dense columns, because its `block_scratch` lives for the whole call. That adds up to p x 128 doubles beside the n x 128 that the dense path needs, and I accept it rather than free and touch pages again between tasks. With no rows the density is 0 and all blocks are sparse, as now. With no columns the list is empty.

Tests should use uneven matrices with the full columns first, last and in the middle, with p not a multiple of 64, and compare products and raw squares with a dense computation within a tolerance. They should also require exact symmetry and identical results on one and several threads. An evenly filled matrix on each side of 0.2 covers the two unmixed cases.

@@ -2,9 +2,15 @@
 // p x p matrix, on worker threads, from the slots of a dgCMatrix read in
 // place.
 //
-// Below density 0.2 the product forms only the products of two stored
-// values (Gustavson's order of a sparse product). The columns are taken in
-// blocks of 128, one block a task; a task walks the rows in ranges, turns
+// The columns are taken in blocks, one block a task: the block's products
+// with every column from its first on. The method is chosen for every 128
+// columns in turn, from their density d1 and the density d2 of all columns
+// from their first on: sparse products while d1 d2 < 0.2^2, dense tiles
+// otherwise. Where all columns have one density, that bound is 0.2.
+//
+// The sparse products are only those of two stored values (Gustavson's
+// order of a sparse product). A block is the 128 columns; its task walks
+// the rows in ranges, turns
 // the block's stored values in a range into compressed rows (for every row,
 // the block's values in it), and lets every column k from the block's first
 // on meet them: each stored x_tk of the range is multiplied with the
@@ -16,10 +22,13 @@
 // enough of the block's values to stay in a core's cache while the columns
 // meet them, and the running sums of column k are read in order.
 //
-// From density 0.2 on, tiles of 64 columns are made dense in turn and
-// multiplied by the native Gram kernel (gram.h), a block of the first
-// columns with every tile from the block on: n p^2 / 2 multiply-adds at the
-// kernel's rate, with n x 128 doubles per thread.
+// For dense tiles the 128 columns are two blocks of 64. Tiles of 64 columns
+// are made dense in turn and multiplied by the native Gram kernel (gram.h),
+// a block with every tile from the block on: n p^2 / 2 multiply-adds at the
+// kernel's rate if all blocks go this way, with n x 128 doubles per thread.
+//
+// The choice reads the column offsets and the dimensions, never the number
+// of threads.
 //
 // Each sum runs over the rows in increasing order, whatever the block, the
 // ranges and the thread, so that (k, j) and (j, k) hold the same bits and
@@ -40,7 +49,8 @@
 // One thread's working storage: for sparse products, the stored values of
 // a block of columns in a range of rows, by rows, and the running sums of
 // the block's products; for dense tiles, the block and another tile of
-// columns made dense, and their products.
+// columns made dense, and their products. A thread that runs blocks of both
+// kinds keeps both.
 struct block_scratch {
     std::vector<int> first;      // offsets: row r0 + t's entries are
                                  // first[t] .. first[t + 1] - 1
@@ -64,30 +74,69 @@
 // running sums of a block take p x width doubles per thread.
 const int block_width = 128;
 
-// The share of the cells that are stored values.
-double density(const sparse_columns& x) {
-    return static_cast<double>(x.start[x.p]) /
-           std::max(1.0, static_cast<double>(x.n) * x.p);
-}
-
-// Rows per range of a block's compressed rows: about 16384 stored values of
-// the block on average (200 kB with their offsets), so that they stay in a
-// core's second-level cache while every column's values in the range meet
-// them.
-int chunk_rows(const sparse_columns& x) {
-    const double rows = 16384.0 / (block_width * std::max(density(x), 1e-9));
+// The share of the cells of columns a .. b - 1 that are stored values.
+double density(const sparse_columns& x, int a, int b) {
+    return static_cast<double>(x.start[b] - x.start[a]) /
+           std::max(1.0, static_cast<double>(x.n) * (b - a));
+}
+
+// Rows per range of the compressed rows of the block a .. b - 1: about
+// 16384 stored values of the block on average (200 kB with their offsets),
+// so that they stay in a core's second-level cache while every column's
+// values in the range meet them. The density is the block's own, which can
+// be far from the matrix's.
+int chunk_rows(const sparse_columns& x, int a, int b) {
+    const double rows = 16384.0 / ((b - a) * std::max(density(x, a, b), 1e-9));
     return static_cast<int>(std::min<double>(std::max(x.n, 1),
                                              std::max(64.0, rows)));
 }
 
-// From this density on, the products go through dense tiles of columns and
-// the native Gram kernel (gram.h): the sparse products read scattered
-// memory and cost many times the kernel's, so that the two took the same
-// time near density 0.2 (n = 20,000, p = 1,000, one thread).
+// Where all columns have one density, the products go through dense tiles
+// of columns and the native Gram kernel (gram.h) from this density on: the
+// sparse products read scattered memory and cost many times the kernel's,
+// so that the two took the same time near density 0.2 (n = 20,000,
+// p = 1,000, one thread).
 const double dense_tiles_from = 0.2;
 
 // Columns per dense tile; a thread holds two tiles of n rows.
 const int dense_tile_width = 64;
+
+static_assert(block_width % dense_tile_width == 0,
+              "a stretch of block_width columns must split into whole tiles");
+
+// Whether the products of columns a .. b - 1 with every column from a on go
+// through dense tiles. The sparse products cost in proportion to the density
+// of the one times that of the other, the tiles the same at any density, so
+// the bound on that product is the square of the even matrix's.
+bool prefers_dense_tiles(const sparse_columns& x, int a, int b) {
+    return density(x, a, b) * density(x, a, x.p) >=
+           dense_tiles_from * dense_tiles_from;
+}
+
+// One task: the products of columns first .. end - 1 with every column from
+// `first` on, by dense tiles or as sparse products.
+struct column_block {
+    int first;
+    int end;
+    bool dense;
+};
+
+// The blocks that cover the columns, in their order: every stretch of
+// block_width columns is one sparse block or is split into dense blocks of
+// dense_tile_width. Only a block that ends with the last column is narrower.
+std::vector<column_block> plan_blocks(const sparse_columns& x) {
+    std::vector<column_block> blocks;
+    for (int a = 0; a < x.p; a += block_width) {
+        const int b = std::min(x.p, a + block_width);
+        const bool dense = prefers_dense_tiles(x, a, b);
+        const int width = dense ? dense_tile_width : block_width;
+        for (int first = a; first < b; first += width) {
+            blocks.push_back(
+                column_block{first, std::min(b, first + width), dense});
+        }
+    }
+    return blocks;
+}
 
 // Checks what every read trusts: the offsets run from 0 up to the number of
 // stored values, and every column's rows increase within 0 .. n - 1.
@@ -188,7 +237,7 @@
     const int width = b - a;
     rows.next.assign(x.start + a, x.start + x.p);
     rows.sums.assign(static_cast<std::size_t>(x.p - a) * width, 0.0);
-    const int chunk = chunk_rows(x);
+    const int chunk = chunk_rows(x, a, b);
     for (int r0 = 0; r0 < x.n; r0 += chunk) {
         if (stop.load(std::memory_order_relaxed)) return;
         const int r1 = std::min(x.n, r0 + chunk);
@@ -218,7 +267,9 @@
 
 // What block_products computes, by dense tiles: the block a .. b - 1 made
 // dense once, and its products with every tile of columns from a on, each
-// made dense in turn, by the Gram kernel.
+// made dense in turn, by the Gram kernel. The block must be dense_tile_width
+// wide unless it ends with the last column (plan_blocks sees to it), since
+// it serves as its own first tile.
 void dense_block_products(const sparse_columns& x, int a, int b,
                           const std::vector<double>& sums, double* products,
                           double* squares, block_scratch& s,
@@ -297,18 +348,17 @@
     Rcpp::NumericVector squares(Rcpp::no_init(x.p));
     double* products_out = products.begin();
     double* squares_out = squares.begin();
-    const bool dense = density(x) >= dense_tiles_from;
-    const int width = dense ? dense_tile_width : block_width;
-    const std::size_t blocks = tasks_for(x.p, width);
+    const std::vector<column_block> blocks = plan_blocks(x);
     std::vector<block_scratch> scratch(threads);
-    progress.start("kavri: sparse cross-products", static_cast<double>(blocks));
-    // The blocks are handed out from the first, whose triangle is longest.
+    progress.start("kavri: sparse cross-products",
+                   static_cast<double>(blocks.size()));
+    // The blocks are handed out from the first, which meets the most columns.
     run_tasks(
-        blocks, threads,
-        [&](int worker, std::size_t block, const std::atomic<bool>& stop) {
-            const int a = static_cast<int>(block) * width;
-            const int b = std::min(x.p, a + width);
-            if (dense) {
+        blocks.size(), threads,
+        [&](int worker, std::size_t task, const std::atomic<bool>& stop) {
+            const int a = blocks[task].first;
+            const int b = blocks[task].end;
+            if (blocks[task].dense) {
                 dense_block_products(x, a, b, sums, products_out, squares_out,
                                      scratch[worker], stop);
             } else {
